The template table compares each result only after trimming, so blanks and line breaks at the ends of an expansion are gone before anything looks at them. A row with a blank user name passes whether or not the space between its two sections survives. Let a row also state the text that the expansion gives before trimming, and check it there. A row that states no such text should claim that trimming changes nothing. Add rows whose ends hold blanks or breaks, and cover a blank field in the separate untrimmed test as well.

The table test runs each row through Expand, and Expand wraps ExpandTemplateText in TrimControls. The loop therefore compares a string that has already lost every leading and trailing character with a code of 32 or less. Whatever the expansion does with whitespace at the two ends of its result, the rows report the same outcome.

The row parens-inside-blank-user shows the gap well. Its template is "$!USER_NAME!$ $(Session ID:!SESSION_ID!)$", and only SESSION_ID has a value, "2". The first section vanishes, the space between the sections is literal text, and the second section gives "(Session ID:2)". The expansion should therefore return " (Session ID:2)" with a leading space. Under the present lines an expander that swallowed the space next to an empty section would pass too, because both strings trim to "(Session ID:2)".

The separate test, ResultIsNotTrimmedByExpansion, does look at untrimmed text, but its lookup always returns "v". It proves that " $!A!$\r\n" keeps its ends when the section shows. It says nothing about the same template when the field is blank, and that is exactly where a wrong expander would be tempted to tidy up. The header of ExpandTemplateText promises that the result is not trimmed and makes no exception for dropped sections, so a check for the blank case rests on the stated contract.

I want the table to state both stages for a row. The natural place is one more member at the end of TemplateCase, holding the text before trimming. As the last member with a default, it leaves existing rows valid as they are written. I use std::optional, because an empty string is a legitimate expected text and should not double as "not given". The project's headers already use inline variables, so C++17 is available, and the only extra include is the one for optional.

The meaning of a missing value matters more than its type. It could mean "do not check", but then a new row whose ends hold whitespace would quietly skip the interesting comparison. I let it mean "the same as sExpected" instead, through value_or. A row that leaves it out now claims that trimming has nothing to remove, and the two-lines row, with its "SRV1\r\nSession ID:2", is a fair example of one that can make that claim. This sharpens the old rows as well, so each of them has to be checked against the stricter reading.

Four of the existing rows need the extra text. With a blank SESSION_ID, "Session ID: $!SESSION_ID!$" expands to "Session ID: " and trims to "Session ID:". The blank user case has the leading space described above. The blank session case gives "alice " before trimming. The template "$!COMPUTER!$\r\n$!PROCESS_NAME!$" with only COMPUTER set gives "SRV1\r\n". None of their trimmed expectations changes, so no check is loosened.

For the loop to see both stages, Expand has to return the raw expansion, and the loop has to call TrimControls itself. The alternative is a second helper that expands without trimming, but that would repeat the lookup or expand each template twice for no gain. With one call per row, the second comparison trims precisely the string that the first one examined. Both comparisons stay EXPECT_EQ, so a failure in one does not hide the other, and the raw one adds "before trimming" to the row name so that the failing stage is clear.

The new rows each put whitespace at an end for a different reason. A missing first line leaves "\r\na.exe", and two missing lines leave only "\r\n", which trims to nothing. A value of " a\t" brings its own ends, and "$ !USER_NAME!\r\n$" takes them from the text inside the section. Plain literal text does the same without any section. In "a $b" the open section is dropped whole while the blank before it stays, so the raw text is "a " and the trimmed text is "a".

Two more rows guard the neighbourhood of these cases. One places the target between two blank sections, which should give " SRV-TARGET " first and "SRV-TARGET" after trimming. The other leaves the middle line of three empty, giving "SRV1\r\n\r\na.exe". There the double break is in the interior, so trimming must not touch it, and the row needs no separate untrimmed text.

ResultIsNotTrimmedByExpansion keeps its present check and gains the blank counterpart: with a lookup that returns a null QString, " $!A!$\r\n" should give " \r\n". I keep this test although the table now covers similar ground, because it calls the expansion directly and does not depend on how the loop treats a missing member. Its comment says that Expand hides the loss of the ends by trimming, which stops being true, so the comment has to describe what the two checks pin instead.

The description at the top says that the helper trims, and it presents the separate test as the one place where trimming is pinned as a later step. Both statements need rewording to say that each row is checked before and after trimming. All the expected values follow from three rules: outside text stays, a blank or unclosed section disappears, and expansion does not trim. The program itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks how a template built from "$text!FIELD!text$" sections turns into the text of a report
  * entry. A table of templates and column values runs through one helper, which expands each
- * template with a lookup into that row's own values and then trims the result. A section appears,
- * with the text around its field, only when the field has a non-blank value and the closing "$" is
- * present; text outside sections stays. A separate test calls the expansion alone, to pin trimming
- * as a later step.
+ * template with a lookup into that row's own values. Each row is checked twice, as the expansion
+ * gives it and again after trimming, so that blanks and line breaks at the ends are seen before
+ * they go. A section appears, with the text around its field, only when the field has a non-blank
+ * value and the closing "$" is present; text outside sections stays. A separate test calls the
+ * expansion directly, without the table, to pin trimming as a later step.
  */
 #include "report/ReportTemplate.h"
 #include "report/ReportText.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -19,18 +21,22 @@
     QString sTemplate;
     std::map<QString, QString> oValues; // by upper-case column name
     QString sExpected;                  // after trimming, as an entry shows it
+    // Before trimming, as the expansion gives it. A row that leaves it out claims that trimming
+    // has nothing to remove, so that the expansion alone already gives sExpected.
+    std::optional<QString> oUntrimmed = std::nullopt;
 };
 
+// The expansion of the row's template, not trimmed.
 QString Expand(const TemplateCase& oCase)
 {
-    return TrimControls(ExpandTemplateText(
+    return ExpandTemplateText(
         oCase.sTemplate, QStringLiteral("SRV-TARGET"), [&](const QString& sName) {
             // A column left out of oValues reads as a null string, so omitting it tests a blank
             // field. The map lookup is case-sensitive: "$!user_name!$" can give "alice" only if
             // the expander asks for the upper-case name.
             auto it = oCase.oValues.find(sName);
             return it == oCase.oValues.end() ? QString() : it->second;
-        }));
+        });
 }
 
 TEST(ReportTemplate, ProgramTemplatesExpandAsShown)
@@ -47,7 +53,8 @@
         {"literal-stays-when-blank",
          "Session ID: $!SESSION_ID!$",
          {{"SESSION_ID", ""}},
-         "Session ID:"},
+         "Session ID:",
+         "Session ID: "},
         {"literal-parens-outside",
          "$!USER_NAME!$ ($Session ID: !SESSION_ID!$)",
          {{"USER_NAME", "alice"}, {"SESSION_ID", "2"}},
@@ -63,11 +70,13 @@
         {"parens-inside-blank-user",
          "$!USER_NAME!$ $(Session ID:!SESSION_ID!)$",
          {{"SESSION_ID", "2"}},
-         "(Session ID:2)"},
+         "(Session ID:2)",
+         " (Session ID:2)"},
         {"parens-inside-blank-session",
          "$!USER_NAME!$ $(Session ID:!SESSION_ID!)$",
          {{"USER_NAME", "alice"}},
-         "alice"},
+         "alice",
+         "alice "},
         {"two-lines",
          "$!COMPUTER!$\r\n$Session ID:!SESSION_ID!$",
          {{"COMPUTER", "SRV1"}, {"SESSION_ID", "2"}},
@@ -75,7 +84,27 @@
         {"trailing-break-trimmed",
          "$!COMPUTER!$\r\n$!PROCESS_NAME!$",
          {{"COMPUTER", "SRV1"}},
-         "SRV1"},
+         "SRV1",
+         "SRV1\r\n"},
+        {"leading-break-trimmed",
+         "$!COMPUTER!$\r\n$!PROCESS_NAME!$",
+         {{"PROCESS_NAME", "a.exe"}},
+         "a.exe",
+         "\r\na.exe"},
+        {"only-break-left", "$!COMPUTER!$\r\n$!PROCESS_NAME!$", {}, "", "\r\n"},
+        {"blank-line-inside-kept",
+         "$!COMPUTER!$\r\n$!USER_NAME!$\r\n$!PROCESS_NAME!$",
+         {{"COMPUTER", "SRV1"}, {"PROCESS_NAME", "a.exe"}},
+         "SRV1\r\n\r\na.exe"},
+        {"target-between-blank-sections",
+         "$!USER_NAME!$ $!TARGET!$ $!SESSION_ID!$",
+         {},
+         "SRV-TARGET",
+         " SRV-TARGET "},
+        {"value-ends-trimmed", "$!USER_NAME!$", {{"USER_NAME", " a\t"}}, "a", " a\t"},
+        {"section-text-ends-trimmed", "$ !USER_NAME!\r\n$", {{"USER_NAME", "u"}}, "u", " u\r\n"},
+        {"literal-ends-trimmed", "\tplain text \r\n", {}, "plain text", "\tplain text \r\n"},
+        {"blank-before-open-section", "a $b", {}, "a", "a "},
         {"blank-value-counts-as-empty", "[$x!USER_NAME!y$]", {{"USER_NAME", " \t "}}, "[]"},
         {"value-kept-untrimmed", "[$<!USER_NAME!>$]", {{"USER_NAME", " a "}}, "[< a >]"},
         {"lower-case-field-name", "$!user_name!$", {{"USER_NAME", "alice"}}, "alice"},
@@ -90,17 +119,23 @@
         {"no-sections", "plain text", {}, "plain text"},
         {"empty-template", "", {}, ""},
     };
-    for (const TemplateCase& oCase : oCases)
-        EXPECT_EQ(Expand(oCase), oCase.sExpected) << oCase.sName;
+    for (const TemplateCase& oCase : oCases) {
+        const QString sUntrimmed = Expand(oCase);
+        EXPECT_EQ(sUntrimmed, oCase.oUntrimmed.value_or(oCase.sExpected))
+            << oCase.sName << " before trimming";
+        EXPECT_EQ(TrimControls(sUntrimmed), oCase.sExpected) << oCase.sName;
+    }
 }
 
 TEST(ReportTemplate, ResultIsNotTrimmedByExpansion)
 {
-    // The leading space and the line break must survive here, since Expand above would hide their
-    // loss by trimming.
+    // The leading space and the line break must survive whether the section between them shows or
+    // is dropped for a blank field.
     EXPECT_EQ(
         ExpandTemplateText(" $!A!$\r\n", "", [](const QString&) { return QStringLiteral("v"); }),
         QStringLiteral(" v\r\n"));
+    EXPECT_EQ(ExpandTemplateText(" $!A!$\r\n", "", [](const QString&) { return QString(); }),
+              QStringLiteral(" \r\n"));
 }
 
 } // namespace
